Bundles have rows of 4, 8 or 16 lanes, but gatherClusterColumns and scatterClusterRows always convert them in squares of four by four floats. On processors with longer vectors, a row of 16 lanes therefore takes four separate steps although it may fit into one vector.

Make both conversions use vectors as long as the row and the processor allow wherever they work on blocks of four rows. The results must stay exactly the same, padding lanes must still not be written to any column, and callers must not have to align their arrays more strictly than today.

Both conversions are transpositions: in columns the floats of one column lie together, and in rows the floats of one row do. The vector part of each takes four rows at a time and then walks over the lanes in steps of 4. Each step calls Transpose, which works with Quad, a vector of at most four floats. The lane step is a literal 4, so neither the length of the row nor the instruction set has any influence on it.

That is wasteful for long rows. With 8 lanes, four rows take two calls of Transpose, and with 16 lanes they take four. Each call does four loads, eight shuffles and four stores. The file is built once for each instruction set, but the version for a processor with vectors of 16 floats still moves four floats at a time here. These functions run on the way into and out of a bundle, so their cost comes on top of that of the kernels.

The choice of vector length already exists. WithLanes, in the header that the bundle kernels share, calls an action with a tag capped at 16, 8 or 4 floats, depending on lanes. If the processor has shorter vectors, the tag shrinks with them. For lanes of 4, 8 or 16, which is what bundles use, the row is always a whole number of such vectors. Stepping by hn::Lanes(d) therefore covers the row without a remainder.

The present Transpose cannot simply be given a longer tag. InterleaveLower and InterleaveUpper work inside each block of four floats, but ConcatLowerLower and ConcatUpperUpper take halves of the whole vector. The two notions agree only when the vector is a single block. I need a sequence of operations that stays inside the blocks from beginning to end.

Interleaving twice does that, provided the inputs are paired differently. The first round pairs a with c and b with e, which gives [a0 c0 a1 c1] and [b0 e0 b1 e1] in each block. Interleaving the lower halves of these gives [a0 b0 c0 e0], and the upper halves give [a1 b1 c1 e1]. There are still eight shuffles, but now they serve every block of the vector at once, and no cast to a wider element type is needed.

Take 8 lanes, and let row r of column c hold 10 c + r. The present code produces row 0 in two pieces, [0 10 20 30] from the first square and [40 50 60 70] from the second. With vectors of eight floats, a now holds 0 to 3 from column 0 and 40 to 43 from column 4. The first round gives [0 20 1 21 40 60 41 61] and [10 30 11 31 50 70 51 71], and the second gives [0 10 20 30 40 50 60 70], which is the whole row. The old concatenation would have put [0 10 1 11 20 30 21 31] there.

For this, gathering has to load each vector from several columns, one block from each of the columns lane, lane + 4 and so on. LoadQuads does it by halving the tag until four floats are left, loading those, and joining the halves with Combine. With 8 lanes, that makes four joins and eight interleaves for four rows, in place of sixteen shuffles. With 16 lanes, it makes twelve joins and eight interleaves in place of thirty-two shuffles, and the stores to rows drop from sixteen to four.

Gather instructions with an index vector would be another way to fill a row directly. They would still fetch every float on its own, whereas four consecutive floats of a column are exactly what one short load delivers. A full square of 8 by 8 or 16 by 16 would save the joins, but it needs a separate routine for each size and leaves up to 7 or 15 rows to the scalar loop. Keeping four rows to a block leaves row + 4 <= length as it is, and with it the rows that the scalar loops handle.

Scattering is the mirror image. Its loads are simple, because each of the four rows is contiguous, but a transposed vector k now holds floats of the columns lane + k, lane + 4 + k and so on. StoreQuads splits it with LowerHalf and UpperHalf down to four floats and stores each block into its own column.

The check against numColumns has to move along with this. Today it is made once for each transposed vector, which is enough because a vector belongs to one column. With 5 columns in 8 lanes, the present code makes two squares, and of the second it keeps only k = 0, column 4. In the new code, the vector for k = 1 contains both column 1, which must be written, and lane 5, which is padding. So the comparison lane < numColumns stands where a single block is stored, and the address of a padding column is not even computed.

The reads in scattering can reach a little further than before. With 3 columns in 8 lanes, the present loop reads lanes 0 to 3, while the new one reads lanes 0 to 7 where vectors have eight floats. That is still inside the row, since lanes is a multiple of the vector length, and the padding lanes are part of the array.

Alignment needs care in gathering. Its present hn::Store asks for an address aligned to a vector of four floats, that is 16 bytes. The same call with sixteen floats would ask for 64. The arrays of a bundle are meant to be aligned to cache lines, so this would probably hold, but a caller with less alignment works today and would then fault. I use StoreU, which asks for less than before and should cost practically nothing on aligned addresses.

The recursion in both helpers ends on MaxLanes, which is a constant, and relies on it being the actual length. That is true for instruction sets with vectors of fixed length. With scalable vectors it is only an upper bound, so such a target would need a different approach; the shared kernels keep vectors as struct members, so they probably cannot be built for one anyway. The scalar target keeps its plain loops, since all of this stays inside the existing HWY_TARGET condition.

A test should compare both functions with a plain double loop, for exact equality, since only copies are made. It should cover 4, 8 and 16 lanes, with numColumns equal to lanes and with fewer, such as 5 in 8 or 9 in 16, so that a vector mixes real and padding columns. Lengths such as 3, 4 and 30 cover no block, exactly one block, and blocks with two rows left over. For scattering, guard values behind the last column would show that no padding lane is written.

@@ -2,7 +2,7 @@
 
 #include "symmfunc/cluster/ClusterBundleKernels.hpp"
 
-#include <array>
+#include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again once for each instruction set, so everything down to
@@ -20,23 +20,45 @@
 namespace {
 
 #if HWY_TARGET != HWY_SCALAR
-// Loads four vectors, calls store(k, v) with the four of the transposed square.
-template <class Store>
-HWY_INLINE void Transpose(const std::array<const float*, 4>& from, Store&& store) {
-    // Transposes a 4 by 4 square. The interleaves give [a0 b0 a1 b1] and [c0 e0 c1 e1]. The lower
-    // halves of these, put together, make [a0 b0 c0 e0], which is the first element of every
-    // input.
-    const Quad d;
-    const auto a = hn::LoadU(d, from[0]);
-    const auto b = hn::LoadU(d, from[1]);
-    const auto c = hn::LoadU(d, from[2]);
-    const auto e = hn::LoadU(d, from[3]);
-    const auto lowerAB = hn::InterleaveLower(d, a, b), upperAB = hn::InterleaveUpper(d, a, b);
-    const auto lowerCE = hn::InterleaveLower(d, c, e), upperCE = hn::InterleaveUpper(d, c, e);
-    store(0, hn::ConcatLowerLower(d, lowerCE, lowerAB));
-    store(1, hn::ConcatUpperUpper(d, lowerCE, lowerAB));
-    store(2, hn::ConcatLowerLower(d, upperCE, upperAB));
-    store(3, hn::ConcatUpperUpper(d, upperCE, upperAB));
+// Loads four floats from each of columnAt(lane), columnAt(lane + 4), ..., one column to a block of
+// the vector.
+template <class D, class ColumnAt>
+HWY_INLINE hn::Vec<D> LoadQuads(D d, std::size_t lane, const ColumnAt& columnAt) {
+    if constexpr (hn::MaxLanes(D()) <= 4) {
+        return hn::LoadU(d, columnAt(lane));
+    } else {
+        const hn::Half<D> half;
+        return hn::Combine(d, LoadQuads(half, lane + hn::Lanes(half), columnAt),
+                           LoadQuads(half, lane, columnAt));
+    }
+}
+
+// The way back. Blocks of padding lanes, from numColumns on, are dropped.
+template <class D, class ColumnAt>
+HWY_INLINE void StoreQuads(D d, hn::Vec<D> v, std::size_t lane, std::size_t numColumns,
+                           const ColumnAt& columnAt) {
+    if constexpr (hn::MaxLanes(D()) <= 4) {
+        if (lane < numColumns) {
+            hn::StoreU(v, d, columnAt(lane));
+        }
+    } else {
+        const hn::Half<D> half;
+        StoreQuads(half, hn::LowerHalf(half, v), lane, numColumns, columnAt);
+        StoreQuads(half, hn::UpperHalf(half, v), lane + hn::Lanes(half), numColumns, columnAt);
+    }
+}
+
+// Transposes the 4 by 4 square in each block of four vectors, calls store(k, v) with the results.
+template <class D, class Store>
+HWY_INLINE void Transpose(D d, hn::Vec<D> a, hn::Vec<D> b, hn::Vec<D> c, hn::Vec<D> e, Store&& store) {
+    // The first interleaves give [a0 c0 a1 c1] and [b0 e0 b1 e1] in each block, and the lower halves
+    // of these, interleaved again, [a0 b0 c0 e0]. Nothing crosses from one block to another.
+    const auto lowerAC = hn::InterleaveLower(d, a, c), upperAC = hn::InterleaveUpper(d, a, c);
+    const auto lowerBE = hn::InterleaveLower(d, b, e), upperBE = hn::InterleaveUpper(d, b, e);
+    store(0, hn::InterleaveLower(d, lowerAC, lowerBE));
+    store(1, hn::InterleaveUpper(d, lowerAC, lowerBE));
+    store(2, hn::InterleaveLower(d, upperAC, upperBE));
+    store(3, hn::InterleaveUpper(d, upperAC, upperBE));
 }
 #endif
 
@@ -51,16 +73,19 @@
     };
     std::size_t row = 0;
 #if HWY_TARGET != HWY_SCALAR
-    // Blocks of 4 rows and 4 lanes. The lane step of 4 and the aligned Store need lanes to be a
-    // multiple of 4 and rows to be aligned.
-    for (; row + 4 <= length; row += 4) {
-        for (std::size_t lane = 0; lane < lanes; lane += 4) {
-            Transpose(
-                {columnOf(lane) + row, columnOf(lane + 1) + row, columnOf(lane + 2) + row,
-                 columnOf(lane + 3) + row},
-                [&](std::size_t k, auto v) { hn::Store(v, Quad(), rows.data() + (row + k) * lanes + lane); });
+    // Blocks of 4 rows and a vector of lanes. Lanes are 4, 8 or 16, a whole number of vectors.
+    WithLanes(lanes, [&](auto d) {
+        for (; row + 4 <= length; row += 4) {
+            const auto from = [&](std::size_t lane) { return columnOf(lane) + row; };
+            for (std::size_t lane = 0; lane < lanes; lane += hn::Lanes(d)) {
+                Transpose(d, LoadQuads(d, lane, from), LoadQuads(d, lane + 1, from),
+                          LoadQuads(d, lane + 2, from), LoadQuads(d, lane + 3, from),
+                          [&](std::size_t k, auto v) {
+                              hn::StoreU(v, d, rows.data() + (row + k) * lanes + lane);
+                          });
+            }
         }
-    }
+    });
 #endif
     // The rows left over, for example rows 28 and 29 of a length of 30; on the scalar target this
     // handles every row.
@@ -76,22 +101,19 @@
     const std::size_t length = columns.size() / numColumns;
     std::size_t row = 0;
 #if HWY_TARGET != HWY_SCALAR
-    for (; row + 4 <= length; row += 4) {
-        const float* const from = rows.data() + row * lanes;
-        // Transposed vector k holds 4 consecutive rows of column lane + k.
-        for (std::size_t lane = 0; lane < numColumns; lane += 4) {
-            Transpose({from + lane, from + lanes + lane, from + 2 * lanes + lane, from + 3 * lanes + lane},
-                      [&](std::size_t k, auto v) {
-                          // Vectors of padding lanes past numColumns are dropped, so only real
-                          // columns are written.
-                          if (lane + k < numColumns) {
-                              // Unaligned store, since (lane + k) * length + row can fall
-                              // anywhere.
-                              hn::StoreU(v, Quad(), columns.data() + (lane + k) * length + row);
-                          }
-                      });
+    WithLanes(lanes, [&](auto d) {
+        for (; row + 4 <= length; row += 4) {
+            const float* const from = rows.data() + row * lanes;
+            const auto to = [&](std::size_t lane) { return columns.data() + lane * length + row; };
+            // Transposed vector k holds 4 consecutive rows of each of the columns lane + k,
+            // lane + 4 + k, ...
+            for (std::size_t lane = 0; lane < numColumns; lane += hn::Lanes(d)) {
+                Transpose(d, hn::LoadU(d, from + lane), hn::LoadU(d, from + lanes + lane),
+                          hn::LoadU(d, from + 2 * lanes + lane), hn::LoadU(d, from + 3 * lanes + lane),
+                          [&](std::size_t k, auto v) { StoreQuads(d, v, lane + k, numColumns, to); });
+            }
         }
-    }
+    });
 #endif
     // Rows left after the blocks of four are copied one float at a time.
     for (; row < length; ++row) {
